The country filter and the node filter in AreaFilter decide separately whether a code lies in the chosen region, and each has its own loop for collecting matches. The "no region chosen" case is also written differently in the two. The members that touch the region map each repeat the same locking steps. A change to the region rule or to the locking therefore has to be made in several places and can easily miss one. Please state each of these rules once. Results, their order and the public interface must stay as they are.

AreaFilter has two filters that should agree on what it means for a location to lie in the chosen region, but each states that rule for itself. filter skips a country when codes is set and contains finds no match. filterNodes returns its input early when codes is empty, and otherwise keeps the nodes that contains accepts. Both give the right answer today. A reader still has to compare a skip condition with a keep condition and an early return to see that they are the same rule.

The loops around those tests are duplicated too. Each function declares a kept vector, walks its input in order, copies the accepted elements with push_back and returns the vector. Only the element type and the acceptance test differ. The tag test in filter adds a third variation: it calls std::find on country.tags directly, although contains performs the same search. It cannot use contains because that helper accepts only a vector of strings, while tags holds std::int64_t identifiers.

The second kind of repetition is the locking. areaMap, setAreaMap and selectedCodes each fetch state(), construct a std::lock_guard on s.mutex and then use s.map. Nothing is wrong with any of the three. However, the rule that the map is used only while the mutex is held depends on each member repeating those two lines. A fourth member that forgot the guard would compile and would look almost the same.

For the locking I want one helper, withAreaMap, which takes the mutex, passes the map to a callable and returns what the callable returns. areaMap passes a lambda that copies the map, setAreaMap one that moves the new map in, and selectedCodes one that does the lookup. The alternative is to give AreaState a method for each operation, but then each method would contain its own guard and the repetition would only move. With a single function template, the lock_guard line exists once.

The return type of withAreaMap matters. Plain auto drops references, so a lambda that returned a reference to the map would still give the caller a copy, and that copy is made before the guard is destroyed. decltype(auto) would let such a reference out of the lock, so I avoid it. The lambda in setAreaMap returns nothing, and returning a void expression from a function whose deduced type is void is valid. The helper must also keep calling state(). A static declared inside the template itself would give every lambda type its own map.

The mutex is a std::mutex, so it must not be locked again by the thread that holds it. A callable passed to withAreaMap therefore must not call back into a member that locks, and the comment on the helper should say so. selectedCodes already has the right order: it calls selectedArea and tests for an empty name before it locks. I keep those two lines outside the lambda, so reading the name still happens without the mutex and an empty name still returns std::nullopt without touching the map.

For the filters I split the work into three small pieces. contains becomes a template over the element type, so it serves both country codes and tag identifiers. inRegion takes the optional codes and one code, and answers true when there are no codes or when the code is among them. keepIf copies the elements that pass a predicate, using std::copy_if, which visits its range in order. The two public functions then consist of the snapshot from selectedCodes and the condition that is specific to each of them.

I considered having filter apply the tag first and then pass its result through a shared region pass. That would copy every country that matches the tag into an intermediate vector, only to copy the survivors again. One predicate with both conditions avoids this and keeps the present order of the tests: the tag is checked first, and the region is checked only if the tag passes. The snapshot of the codes also stays outside the predicate, so one call uses one consistent set even if another thread replaces the map meanwhile.

One example uses a map with the single region Home holding the code XX, with Home chosen and no tag. For the countries XX and JP, the present loop in filter finds codes set, keeps XX because contains is true, and skips JP. Under the new predicate the missing tag makes the first half true, inRegion is true for XX and false for JP, and the result is again just XX. If a tag with id 2 is given and XX carries the tags 1 and 3, both versions reject XX before looking at the region.

The other example is filterNodes with no region chosen and two nodes, JP and then US. Today codes is empty and the function returns a copy of the input at once. In the new form inRegion answers true for both nodes, so keepIf returns JP and US in the same order. The cost differs slightly, because the vector may reallocate as it grows where a whole-vector copy can allocate once. For lists of server locations I accept that, since the special case would otherwise remain in one filter and not in the other.

The signatures stay the same, so callers need no change. NodeController returns the result of filterNodes for its held nodes, and the interface services pass countries and a tag to filter; both get equal vectors in equal order. The includes need <iterator> for std::back_inserter. I also add <utility>, because setAreaMap uses std::move and the file should include the header for it directly. The comment above filterNodes says that it returns the input without looping, which becomes false, so it has to be rewritten.

The existing tests already replace the map with Home and call filter on XX and JP, which exercises the locked write, the locked lookup and the region test together. Beyond that, a test should pin the cases where the two filters could drift apart: no region chosen, a stored name that the map lacks, and a region with an empty code list. The last case must keep nothing, because an empty vector inside the optional still counts as a chosen region. A test with a tag and a region together should show that both conditions apply.

@@ -9,7 +9,9 @@
 #include "services/connection/AreaFilter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "services/common/Store.h"
 
@@ -53,9 +55,34 @@
   return instance;
 }
 
-// Linear search with exact string equality, so a lowercase or padded code never matches.
-bool contains(const std::vector<std::string>& codes, const std::string& code) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+// Runs `use` on the shared map with the mutex held and returns its result by value, so no reference
+// to the map is handed out. The mutex is not recursive: `use` must not call an AreaFilter member
+// that comes back here.
+template <class Use>
+auto withAreaMap(Use use) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  return use(s.map);
+}
+
+// Linear search with exact equality, so a lowercase or padded country code never matches.
+template <class Value>
+bool contains(const std::vector<Value>& values, const Value& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The region test of both filters. No codes means that every region counts; an empty list of codes
+// is a region without countries and matches nothing.
+bool inRegion(const std::optional<std::vector<std::string>>& codes, const std::string& code) {
+  return !codes || contains(*codes, code);
+}
+
+// Copies of the items that pass `keep`, in their input order.
+template <class Item, class Keep>
+std::vector<Item> keepIf(const std::vector<Item>& items, Keep keep) {
+  std::vector<Item> kept;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(kept), keep);
+  return kept;
 }
 
 }  // namespace
@@ -63,17 +90,13 @@
 // Returns a copy taken under the lock, so the caller can keep using it while another thread calls
 // setAreaMap.
 AreaFilter::AreaMap AreaFilter::areaMap() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.map;
+  return withAreaMap([](const AreaMap& map) { return map; });
 }
 
 // Taken by value and moved in under the lock. If the new map lacks the region the user chose,
 // selectedCodes returns none from then on and both filters keep everything.
 void AreaFilter::setAreaMap(AreaMap map) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.map = std::move(map);
+  withAreaMap([&](AreaMap& current) { current = std::move(map); });
 }
 
 // Empty when the key is absent or its value is not text; either way no region filtering happens.
@@ -91,11 +114,11 @@
 std::optional<std::vector<std::string>> AreaFilter::selectedCodes() {
   const std::string area = selectedArea();
   if (area.empty()) return std::nullopt;
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  const auto it = s.map.find(area);
-  if (it == s.map.end()) return std::nullopt;
-  return it->second;
+  return withAreaMap([&](const AreaMap& map) -> std::optional<std::vector<std::string>> {
+    const auto it = map.find(area);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+  });
 }
 
 // A country is kept only if both tests pass: with a tag, its tags must include tag->id; with a
@@ -103,24 +126,16 @@
 // copy of every country.
 std::vector<Country> AreaFilter::filter(const std::vector<Country>& countries, const std::optional<Tag>& tag) {
   const auto codes = selectedCodes();
-  std::vector<Country> kept;
-  for (const auto& country : countries) {
-    if (tag && std::find(country.tags.begin(), country.tags.end(), tag->id) == country.tags.end()) continue;
-    if (codes && !contains(*codes, country.country)) continue;
-    kept.push_back(country);
-  }
-  return kept;
+  return keepIf(countries, [&](const Country& country) {
+    return (!tag || contains(country.tags, tag->id)) && inRegion(codes, country.country);
+  });
 }
 
-// Unlike filter, this returns the input as is when no region applies, without looping.
+// Applies the same region test as filter, and no other: with no region, the result is a copy of
+// every node.
 std::vector<Node> AreaFilter::filterNodes(const std::vector<Node>& nodes) {
   const auto codes = selectedCodes();
-  if (!codes) return nodes;
-  std::vector<Node> kept;
-  for (const auto& node : nodes) {
-    if (contains(*codes, node.country)) kept.push_back(node);
-  }
-  return kept;
+  return keepIf(nodes, [&](const Node& node) { return inRegion(codes, node.country); });
 }
 
 }  // namespace tarnel
